DYNController::Save reports success as soon as its block has been opened, even if a later field or composite shape could not be written. The object record can then hold a damaged controller block while the caller believes the save worked. Save should return true only when the whole block was written, composite shapes included. When a write fails, the block should end at that point, so that loading it does not take later values for the missing ones. A save in which the writes succeed must produce the same bytes as today and still return true.

Save has a bool result, but at present that result covers only one step. If the first BeginWriteChunk fails, Save returns false. After that, each WriteByte, WriteUInt16, WriteFloat and EndWriteChunk is called and its result is dropped, and the function ends with an unconditional return true. The WriteVector helper returns void, so the three float results inside it are lost before Save could even look at them.

The results are worth having, because File's write functions all return bool. The file under construction is held in memory until Close, so the likely cause of a failed write is a buffer that cannot grow. Close reports whether the file could be written out to disk, which is a different question. If Save does not pass on a failed field, probably nobody else learns of it.

The damage goes beyond a missing value. The block has no field names: its fields are recognised by position alone, as the comment above Save implies when it asks for the same order in Load. If one write fails and the next one succeeds, each later value sits too early in the block.

Take a controller with mass 75 and friction 1, where the WriteFloat for mass fails once and the following writes succeed. Today the block holds options and then 1.0 where the mass belongs, so a later load takes 1 as the mass and softness as the friction, and Save has returned true. With the change, the block stops after options and Save returns false. A load of that block finds no mass and keeps the controller's own value, because a short read leaves the field alone.

Composite bodies have a worse variant. The shape count is written first, and a shape whose chunk cannot be opened is then skipped with continue. Suppose there are two shapes and the second BeginWriteChunk fails. The stored count is 2, but only one shape chunk follows it, and the next bytes belong to offset.

In the binary encoding a chunk starts with a u32 length. If offset is {0, 0, 0}, its first four bytes read as an empty chunk, so the load probably adds a second shape of kind 0 with zero sizes and then reads the remaining fields four bytes too late. With options 0x28 and mass 75, whose bytes are 00 00 96 42, the options come back as 0x4296. In the new version the loop breaks at the second shape, nothing is written after the first one, and Save returns false.

So two things are needed: remember whether any write failed, and stop writing fields after the first failure. Remembering alone would be simple, for instance by folding each result into a local bool with &=. That would make the return value correct but would still leave shifted values in the block. Chaining the calls with && would stop at the right place, but one long expression cannot hold the composite loop and the comments between the fields.

I prefer a small file-local class, BlockWriter, that holds the File reference and one flag. Each Write call goes to the file only while the flag is still true, and it clears the flag when the file refuses. Save then keeps its present form of one statement per field, and a field added later gets the same handling without anyone having to remember it.

BlockWriter::Write is overloaded for u8, u16, f32 and Vector3, so the type of the field decides how many bytes are stored. ReadKept on File already works this way for the reading side, which makes the two functions easier to compare. The members written here have exactly these types, and the shape count keeps its explicit u16 cast, so each value goes to the same WriteByte, WriteUInt16 or WriteFloat call as before. The Vector3 overload writes x, y and z in that order, which makes WriteVector unnecessary.

Chunks need different treatment from fields. A chunk that has been opened must be closed even after a failure, because File keeps track of open chunks and the object's record probably continues after this block. EndChunk therefore always calls EndWriteChunk first and only then combines the result with the flag; putting the call behind the && would leave the chunk open. BeginChunk does stop on the flag, so it never opens a chunk that the loop then fails to close.

The control flow after a failure stays balanced in each case I can think of. If the count cannot be written, the first BeginChunk returns false without touching the file and the loop breaks. If a float inside a shape fails, EndChunk closes that shape and the next BeginChunk returns false. In both cases the outer EndChunk still runs. If the outer chunk cannot be opened at all, Save returns false immediately, just as it does now.

I leave two neighbouring behaviours as they are. The count is capped at 65535, and a list longer than that still saves its first 65535 shapes and returns true, since that is a limit of the stored format and not a failed write. The block layout itself is unchanged too, including the unused vector after offset, so a save without failures gives identical bytes and existing records are unaffected.

Callers will notice one difference: false can now arrive after part of the block is already in the file, where until now it meant that the block was never opened. That is the purpose of the change, but whoever calls Save for the object record still has to be checked for how it treats false. I also rely on EndWriteChunk returning true in the ordinary case, in both encodings. Its result has been ignored here so far, so a round trip in text mode is worth running. The comment in Load about a block cut short should also say that Save can leave one.

A test can use Memory::FailNextAllocations, provided that the file's buffer grows through Memory. It should make one growth fail in the middle of a block, expect false, and then load what was written and check that the fields after the gap keep the values the loading controller had. A second case should fail inside a composite list and check that no shape of kind 0 appears. A third should save a plain box and a composite without failures, expect true, and compare the bytes with a fixed expected block, so that the layout stays pinned down.

@@ -39,12 +39,47 @@
     return storedAxis > -9.2e18f && storedAxis < 9.2e18f && u8(s64(storedAxis)) == axis;
 }
 
-void WriteVector(File &file, const Vector3 &v)
-{
-    file.WriteFloat(v.x);
-    file.WriteFloat(v.y);
-    file.WriteFloat(v.z);
-}
+// Writes the fields of one block and remembers whether all of them reached the file. After the
+// first failed write no further field is written: the fields are told apart by position alone, so
+// a value stored behind a gap would be read as another field.
+class BlockWriter
+{
+  public:
+    explicit BlockWriter(File &target) : file(target) {}
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    // The type of the field picks its stored size, as it does for File::ReadKept.
+    void Write(u8 value) { complete = complete && file.WriteByte(value); }
+    void Write(u16 value) { complete = complete && file.WriteUInt16(value); }
+    void Write(f32 value) { complete = complete && file.WriteFloat(value); }
+    void Write(const Vector3 &v)
+    {
+        Write(v.x);
+        Write(v.y);
+        Write(v.z);
+    }
+
+    // False when the chunk was not opened; the caller then must not end it.
+    bool BeginChunk()
+    {
+        complete = complete && file.BeginWriteChunk();
+        return complete;
+    }
+    // Closes the chunk after a failed write too, so that the file's open chunks stay balanced for
+    // whatever is written next.
+    void EndChunk()
+    {
+        const bool ended = file.EndWriteChunk();
+        complete = complete && ended;
+    }
+
+    bool IsComplete() const { return complete; }
+
+  private:
+    File &file;
+    bool complete = true;
+};
 
 // Reads into a local array first, so a failed read leaves `v` as it was. Load ignores the result
 // and relies on this to keep the old value.
@@ -157,53 +192,57 @@
 }
 
 // Writes the fields in the order Load reads them; a field added or moved here needs the same
-// change there, behind a version test.
+// change there, behind a version test. True only when the whole block was written; after a failed
+// write the block ends where the write failed.
 bool DYNController::Save(File &file)
 {
-    if (!file.BeginWriteChunk())
-        return false;
-    file.WriteByte(bodyType);
-    WriteVector(file, shapeSize);
+    BlockWriter writer(file);
+    if (!writer.BeginChunk())
+        return false;
+    writer.Write(bodyType);
+    writer.Write(shapeSize);
     if (bodyType == kBodyComposite)
     {
         // The count is stored in 16 bits, so it is capped rather than wrapped: 70000 shapes are
         // written as 65535, where a plain cast would store 4464.
         const u32 count = compositeGeometries.count < 0xFFFFu ? compositeGeometries.count : 0xFFFFu;
-        file.WriteUInt16(u16(count));
+        writer.Write(u16(count));
         for (u32 i = 0; i < count; ++i)
         {
             const DYNCompositeGeometry &g = compositeGeometries.items[i];
-            if (!file.BeginWriteChunk())
-                continue;
-            file.WriteByte(g.kind);
-            file.WriteUInt16(g.reserved);
-            WriteVector(file, g.params);
-            WriteVector(file, g.position);
-            file.EndWriteChunk();
+            // The count is stored already, so a shape cannot be skipped: Load would take the
+            // fields after the list for the missing shape.
+            if (!writer.BeginChunk())
+                break;
+            writer.Write(g.kind);
+            writer.Write(g.reserved);
+            writer.Write(g.params);
+            writer.Write(g.position);
+            writer.EndChunk();
         }
     }
-    WriteVector(file, offset);
+    writer.Write(offset);
     // Fills a slot that Load reads and discards; without it the fields after it would shift by
     // three floats.
-    WriteVector(file, Vector3{});
-    file.WriteUInt16(options);
-    file.WriteFloat(mass);
-    file.WriteFloat(friction);
-    file.WriteFloat(softness);
-    file.WriteFloat(bounce);
-    file.WriteFloat(bounceThreshold);
-    WriteVector(file, linearDamping);
-    WriteVector(file, angularDamping);
-    file.WriteFloat(linearSpeedLimit);
-    file.WriteFloat(autoIdleLinearThreshold);
-    file.WriteFloat(autoIdleAngularThreshold);
-    file.WriteFloat(autoIdleTime);
-    WriteVector(file, guardBoxMin);
-    WriteVector(file, guardBoxMax);
-    file.WriteUInt16(collisionCategoryBits);
-    file.WriteUInt16(collisionMaskBits);
-    file.EndWriteChunk();
-    return true;
+    writer.Write(Vector3{});
+    writer.Write(options);
+    writer.Write(mass);
+    writer.Write(friction);
+    writer.Write(softness);
+    writer.Write(bounce);
+    writer.Write(bounceThreshold);
+    writer.Write(linearDamping);
+    writer.Write(angularDamping);
+    writer.Write(linearSpeedLimit);
+    writer.Write(autoIdleLinearThreshold);
+    writer.Write(autoIdleAngularThreshold);
+    writer.Write(autoIdleTime);
+    writer.Write(guardBoxMin);
+    writer.Write(guardBoxMax);
+    writer.Write(collisionCategoryBits);
+    writer.Write(collisionMaskBits);
+    writer.EndChunk();
+    return writer.IsComplete();
 }
 
 bool DYNController::Load(File &file, u32 recordVersion)
@@ -218,7 +257,8 @@
         file.EndReadChunk();
         return true;
     }
-    // A block cut short keeps the fields it does not hold: ReadKept leaves them alone.
+    // A block cut short keeps the fields it does not hold: ReadKept leaves them alone. Save leaves
+    // such a block when one of its writes fails.
     file.ReadKept(bodyType);
     ReadVector(file, shapeSize);
     if (bodyType == kBodyComposite)
